Clearing out leftover temporary files can delete a file that a live writer is still using. The sweep locks the file it has opened but then removes whatever carries that name. By then the name may belong to a new writer's file, if the first file was renamed into place or removed by another sweep. A writer whose lock attempt is interrupted by a signal is also told that it owns its file, although it holds no lock. A sweep should remove a name only while it still stands for the file it locked, and an interrupted lock attempt should be repeated until it gives a real answer.

The scheme rests on one promise: a temporary file whose writer is alive carries an flock, so a file that a sweep can lock has been abandoned. I see two places where that promise breaks. One is in RemoveUnowned, where the lock and the unlink can concern different files. The other is in Own, where a writer can be told that it owns its file without holding the lock. Both end the same way, with a live writer losing its temporary file, so I treat them as one problem.

In RemoveUnowned, the condition checks the file behind fd with fstat, confirms that it is a regular file of this account, and takes the lock with flock. It then calls unlinkat with entry->d_name. The lock belongs to the open file, but the unlink goes by name. Nothing between the two confirms that the name still leads to the file behind fd, which was presumably opened from that name earlier in the loop.

Two ordinary sequences separate them. In the first, a writer holds the lock when the sweep opens its file, then renames the file into place and closes it. The lock is now free, so the sweep obtains it on a finished file whose temporary name is gone. In the second, two sweeps open the same leftover, and one of them removes it and closes its descriptor. The other then locks an inode that no longer has that name. In both cases unlinkat usually fails harmlessly, but if a new writer has created the same name by then, its live file is removed.

Take the second sequence with made-up inode numbers. Both sweeps open .~a.wav.Ab12Cd as inode 41. The first removes it, and a new writer creates that name again as inode 57 and locks it. Under the present condition, the second sweep gets 0 from flock on inode 41, unlinks the name that now means inode 57, and increments removed. With the check I want, the name resolves to 57 while info.st_ino is 41, so the sweep skips the unlink and the count stays as it was. Random suffixes make this collision unlikely, but the sweep accepts any pattern its caller passes and should not rely on luck with names.

The check has to come after the lock, because a comparison made before it would leave the same window open. Once the sweep holds the lock and the name matches, no other sweep can lock that file to remove it. A writer that has just created the file but has not locked it yet will fail in Own and make another, as the existing comment says. The inode number is safe to compare because fd keeps the old inode alive, so a new file on the same device cannot receive its number. I look the name up with fstatat and AT_SYMLINK_NOFOLLOW, relative to folderFd, so that a link at that name is compared as itself and never matches the regular file.

Own already makes this kind of comparison from the writer's side, with st_ino and st_dev. I therefore move the comparison into a small helper that both sides use. The lookups stay separate, because Own resolves a full path with stat while the sweep works relative to a folder descriptor. Calling Own from the sweep is not an option: it counts a failed lock other than EWOULDBLOCK as owned, and the sweep must not delete anything on that basis.

The second break is in how Own reads errno. It refuses only when flock fails with EWOULDBLOCK, so that a file system without locks still counts as owned. EINTR therefore also passes as owned. On a local file system a non-blocking flock has nothing to wait for, but on a network or user-space file system the request may go to a server, and a signal may interrupt it. Suppose flock returns -1 with EINTR and the path still matches. Own returns true today, the file has no lock, and any later sweep that can lock it may remove it.

An interrupted attempt says nothing about the lock, so the right response is to try again. I put the attempt into one function with three outcomes: taken, held by someone else, or unavailable. With the same EINTR, the new Own repeats the call. If the next attempt succeeds, the path comparison decides, and if it fails with EWOULDBLOCK, Own returns false. Other errors still count as owned there, while the sweep still requires the lock to be actually taken. The sweep benefits from the retry too, since an interruption no longer makes it pass over a genuine leftover.

Callers need no changes. CartStore already handles a false result from Own by making another attempt, up to a limit, and the signatures stay the same. RemoveUnowned still counts only successful unlinks, so a name it leaves alone is neither counted nor logged.

Tests should continue to pin down the plain cases: an unlocked match is removed, a locked one stays, and Own fails for a file that was swept or is locked elsewhere. The race itself is hard to reproduce deterministically through the public functions. A useful addition would be a stress test in which several threads sweep a folder while a writer repeatedly creates, owns and renames one fixed name, asserting that the rename succeeds every time Own has returned true.

@@ -13,6 +13,43 @@
 namespace {
 // The store's category: its leftovers are what these files mostly are.
 Q_LOGGING_CATEGORY(lcLeftovers, "cartfeeder.store", QtWarningMsg)
+
+// What came of an attempt at the writer's lock.
+enum class Lock
+{
+    Taken,
+    Held,       // by a live writer, or by a sweep for a moment
+    Unavailable // mostly a file system without locks
+};
+
+// Tries for the lock without waiting for its holder. Where the request goes to a server, a signal
+// can interrupt even that; such an attempt says nothing about the lock and is repeated.
+Lock TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+        }
+    }
+    return Lock::Taken;
+}
+
+// Reliable while one of the two is held open: its inode number is not given to another file.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether the name in the folder still stands for the opened file, and not for one that was
+// created under the same name since. A link is compared as itself.
+bool StillNamed(int folderFd, const char* name, const struct stat& opened)
+{
+    struct stat named
+    {
+    };
+    return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(named, opened);
+}
 } // namespace
 
 namespace LeftoverFiles {
@@ -22,7 +59,7 @@
     if (fd < 0) {
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (TryLock(fd) == Lock::Held) {
         return false;
     }
     struct stat open
@@ -33,7 +70,7 @@
     };
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 &&
            ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           named.st_ino == open.st_ino && named.st_dev == open.st_dev;
+           SameFile(named, open);
 }
 
 int RemoveUnowned(const QString& folder, const QRegularExpression& names)
@@ -77,8 +114,11 @@
         // A writer that created this name a moment ago and locks it only now notices the
         // unlink (LeftoverFiles::Own) and makes another. Only this account's writers leave
         // these: a file of another owner is someone's own, whatever its name.
+        // Before the lock was taken here, the file may have been renamed into place by its
+        // writer or removed by another sweep, and the name may be a new writer's by now. The
+        // lock says nothing about that file, so the name is checked once the lock is held.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            TryLock(fd) == Lock::Taken && StillNamed(folderFd, entry->d_name, info)) {
             if (::unlinkat(folderFd, entry->d_name, 0) == 0) {
                 ++removed;
                 qCInfo(lcLeftovers) << "removed the leftover" << name;
